The plain-file tests for lfvseek and lfvread can accept bytes from the wrong place. The test file's contents repeat every 256 bytes, so the blocks at offsets 0, 512 and 1024 are identical, and the short read at the end is checked by its count but not by its bytes. Make a block read from a wrong position fail, and check the bytes of that short read too. Also cover consecutive reads with no seek between them, returning from past the end, and two handles open on the same file. Existing checks must stay as strict as they are.

The fixture fills the file with `i * 7 + 1`, cut to one byte. Since 256 * 7 is a multiple of 256, that sequence repeats every 256 bytes. The block test seeks to 1024, 0, 512 and 2488 and compares 512 bytes each time. The first three offsets are all multiples of 256, so the three expected blocks are the same bytes. Only the block at 2488 differs from them, and the comparison cannot tell the other three apart.

A concrete failure shows the consequence. Suppose that lfvseek returns the requested offset but does not move backwards. After the read at 1024 the position is 1536, the seek to 0 reports 0, and the next read delivers the bytes from 1536 onwards. The first of those bytes is 1 today, and so is the byte at position 0. The whole block matches and the comparison passes, although every byte came from the wrong part of the file.

The cause is the data and not the comparison, so the data is what I change first. Adding `i / 256` to the value shifts each 256-byte stretch by one more than the stretch before it. Position 0 still holds 1 and position 37 still holds 4, but position 256 holds 2, position 512 holds 3 and position 1536 holds 7. In the failure above, the read would now deliver 7 where 1 is expected, and the comparison fails at its first byte.

I want to be sure that this holds for any pair of 512-byte blocks, not just for the offsets in the loop. If two starting positions differ by a multiple of 256, the `i * 7` parts agree and the `i / 256` parts differ by a constant between 1 and 11, so every byte differs. If they differ by anything else, the two blocks cross their 256-byte boundaries at different places, so the difference between them changes within the block and cannot be zero throughout. Shorter pieces have no such guarantee, so the comment should claim it for 512-byte blocks only.

Random content would also separate the blocks, but then a failing byte could not be worked out by hand, and a fixed seed would only hide the rule. A different multiplier would not help, because any multiple of `i` cut to one byte still repeats after 256 positions. Choosing other offsets in the loop would repair that one test and leave the same trap for the next one. The extra term keeps the formula on one line and repairs the data for every test that compares against `content`.

The second gap is in the test at the end of the file. After a seek to 2800 it expects a count of 200, and then a count of 0. It never looks at the buffer, so a read that returned 200 with the wrong bytes would pass. The expected bytes are already in `content` from position 2800, and with the new pattern the first of them is 155. Comparing them costs nothing extra.

The same read, count and comparison are now needed in several tests, so I put them into one fixture member, `expectRead`. It takes the handle, the offset where the handle should stand, the length to ask for and the count to expect. It does not seek by itself. This matters because a helper that seeks first would hide the behaviour that the consecutive reads are meant to prove. It takes a fresh record from `prepared()`, so a test does not have to reset its own record around each read.

The helper also places 16 guard bytes behind the requested length and checks that they survive. A read that stores more than `len` bytes would otherwise go unnoticed or damage the stack. I deliberately do not check the bytes between the returned count and `len`, because the header does not say whether they stay untouched. For the same reason the helper makes no claim about `status` after a successful read. The tests should pin down the contract and not an accident of the implementation.

One detail of the test framework needs attention. `ASSERT_EQ` inside a helper leaves only the helper, whereas the present `ASSERT_EQ` in the loop leaves the whole test. A wrong count still fails the test, but the loop goes on to the next offset and the handle is still closed. I find that acceptable and even useful, because each message carries its offset. The count assertion must come before `memcmp`, so that no comparison runs on bytes that never arrived.

For consecutive reads I choose the lengths 1, 255, 256, 700 and 1788, which add up to 3000. The first is as small as a read with data can be, the second ends exactly at position 256, and the last two start at 512 and 1212. A further read must then return 0. After a seek to 0, a single read of 3000 bytes must deliver the whole file again, which shows that reaching the end does not leave the handle stuck there.

The end-of-file test gets a related case. It already accepts 5000 as a position and reads 0 bytes there, but it never goes back. A seek to 2990 followed by a read of 10 bytes must give the full count, because the data ends exactly where the request ends, and one more byte must give 0. The two direct reads at 5000 keep their present form, since the helper would have to form a pointer beyond `content` for that offset.

The last case opens the same path twice. The first handle reads 512 bytes, and the second must still start at 0. After the second moves to 2000, the first must continue at 512. Once the first is closed, the second reads on from 2512 and gets the remaining 488 bytes. This rests on each open having its own position, which is what plain files give and what a caller holding two handles probably relies on. It needs no change outside the tests and no new include, because the helper uses only `std::string` and `memcmp`, which the tests already use.

@@ -19,7 +19,9 @@
 // removes it afterwards. Tests take their status records from prepared(), whose stale contents
 // show whether a call really stored an error number. Beyond the plain file, the tests use bad
 // arguments, null handles, a directory and a pipe fed by a child process, and the last one asks
-// the package queries directly.
+// the package queries directly. The pattern gives each 512-byte block of the file contents of its
+// own, so that a block from a wrong position cannot pass, and expectRead() compares what a read
+// delivers with it.
 class Lfv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,12 @@
     ASSERT_GE(fd, 0);
     path = tmpl;
     content.resize(3000);
-    // The value wraps to one byte: position 0 holds 1, and position 37 holds 260 - 256 = 4.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
+    // The value wraps to one byte: position 0 holds 1, and position 37 holds 260 - 256 = 4. Alone,
+    // i * 7 would repeat every 256 bytes, and the blocks at 0, 512 and 1024 would be equal. With
+    // i / 256 added, position 256 holds 2 and position 512 holds 3.
+    for (size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    }
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
   }
@@ -47,6 +53,18 @@
     return st;
   }
 
+  // Asks for len bytes at the current position of h, which should be off, and expects want bytes
+  // equal to the file content there. It does not seek, so it also checks the position. The guard
+  // behind the buffer shows a read that stores more than len bytes.
+  void expectRead(lfvhnd h, long off, int len, int want) {
+    const std::string guard(16, 'Q');
+    std::string buf = std::string(len, '\0') + guard;
+    lfvstatus st = prepared();
+    ASSERT_EQ(lfvread(h, &buf[0], len, &st, 0), want) << "offset " << off;
+    EXPECT_EQ(memcmp(buf.data(), content.data() + off, want), 0) << "offset " << off;
+    EXPECT_EQ(buf.substr(len), guard) << "offset " << off;
+  }
+
   std::string path, content;
 };
 
@@ -55,14 +73,12 @@
   lfvhnd h = lfvopen(path.c_str(), &st, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(st.status, 0u);
-  char block[512];
   // The offsets go backwards as well as forwards, and the last is the final full block: 2488 + 512
   // = 3000.
   for (long off : {1024L, 0L, 512L, 2488L}) {
     st = prepared();
     EXPECT_EQ(lfvseek(h, &st, off, 0, 0), off);
-    ASSERT_EQ(lfvread(h, block, 512, &st, 0), 512);
-    EXPECT_EQ(memcmp(block, content.data() + off, 512), 0) << "offset " << off;
+    expectRead(h, off, 512, 512);
   }
   st = prepared();
   EXPECT_EQ(lfvclose(h, &st, 0), 0);
@@ -77,12 +93,59 @@
   EXPECT_EQ(lfvseek(h, &st, 2800, 0, 0), 2800);
   // Only 3000 - 2800 = 200 bytes remain, so the count is short; the next read, at the end, gives 0
   // and not an error.
-  EXPECT_EQ(lfvread(h, block, 512, &st, 0), 200);
-  EXPECT_EQ(lfvread(h, block, 512, &st, 0), 0);
+  expectRead(h, 2800, 512, 200);
+  expectRead(h, 3000, 512, 0);
   EXPECT_EQ(lfvseek(h, &st, 5000, 0, 0), 5000);  // past the end is a position
   EXPECT_EQ(lfvread(h, block, 512, &st, 0), 0);
   EXPECT_EQ(lfvread(h, block, 0, &st, 0), 0);
-  EXPECT_EQ(lfvclose(h, &st, 0), 0);
+  // The way back is open, and a read that stops exactly at the end has its full count.
+  EXPECT_EQ(lfvseek(h, &st, 2990, 0, 0), 2990);
+  expectRead(h, 2990, 10, 10);
+  expectRead(h, 3000, 1, 0);
+  EXPECT_EQ(lfvclose(h, &st, 0), 0);
+}
+
+// Without a seek in between, each read must start where the one before it ended.
+TEST_F(Lfv, ReadsContinueWhereTheLastOneEnded) {
+  lfvstatus st = prepared();
+  lfvhnd h = lfvopen(path.c_str(), &st, 0);
+  ASSERT_NE(h, nullptr);
+  long off = 0;
+  for (int len : {1, 255, 256, 700, 1788}) {
+    expectRead(h, off, len, len);
+    off += len;
+  }
+  // The lengths add up to the whole file, so nothing is left.
+  EXPECT_EQ(off, 3000);
+  expectRead(h, off, 512, 0);
+  // Having met the end, the handle can still deliver the file again from the start.
+  st = prepared();
+  EXPECT_EQ(lfvseek(h, &st, 0, 0, 0), 0);
+  expectRead(h, 0, 3000, 3000);
+  st = prepared();
+  EXPECT_EQ(lfvclose(h, &st, 0), 0);
+}
+
+// Two handles on one file: a read, seek or close on one must not disturb the other.
+TEST_F(Lfv, HandlesKeepTheirOwnPositions) {
+  lfvstatus st = prepared();
+  lfvhnd first = lfvopen(path.c_str(), &st, 0);
+  ASSERT_NE(first, nullptr);
+  st = prepared();
+  lfvhnd second = lfvopen(path.c_str(), &st, 0);
+  ASSERT_NE(second, nullptr);
+  expectRead(first, 0, 512, 512);
+  expectRead(second, 0, 512, 512);
+  st = prepared();
+  EXPECT_EQ(lfvseek(second, &st, 2000, 0, 0), 2000);
+  expectRead(first, 512, 512, 512);
+  expectRead(second, 2000, 512, 512);
+  st = prepared();
+  EXPECT_EQ(lfvclose(first, &st, 0), 0);
+  // 3000 - 2512 = 488 bytes remain for the handle that is still open.
+  expectRead(second, 2512, 512, 488);
+  st = prepared();
+  EXPECT_EQ(lfvclose(second, &st, 0), 0);
 }
 
 TEST_F(Lfv, FailuresCarryTheErrorNumber) {
